The ticket bank tests that go through a database spell out the same things again and again. The loading expression is copied, the ticket numbers are compared one group at a time, and the text of a plain question is written out again where it is expected. What a test claims about the whole bank is therefore scattered over several lines, and a change of wording has to be made in several places. The repetition should go, so that the expected tickets of all groups read as one statement. The tests must keep checking as much as they do now, including block order.

Three tests obtain their bank with `loadBank(database.session().connection(u"GAI"_s))`. The expression says how a session reaches its connection, which none of these tests is about. Two of them then compare the groups one by one, with four `QCOMPARE` calls on `ticketsOf(bank.groups.at(...))`, and the test of the empty bank loops over `bank.groups` in its own way. All three ask the same question: which tickets have a complete block in which group.

The cause is that `ticketsOf` works on one group's list of blocks, while the tests make claims about a whole bank. Each caller has to supply the indexes 0 to 3 itself, and the reader has to put the four results together again. In `blockIsCompleteOnlyWhenEveryQuestionCanBeAsked` the one interesting comparison, the one that depends on `kept`, sits between three that always expect ticket 1.

So I replace `ticketsOf` with `ticketsByGroup`, which takes the `Bank` and returns a `QStringList` with one entry per group. An entry holds the ticket numbers of that group's blocks, separated by spaces. I also add `loadedBank`, which takes the `TempDatabase` and hides the alias and the connection. Its parameter is a non-const reference because `TempDatabase::session()` is not a const member function.

The more obvious result type would be `QList<QList<int>>`, which stays closer to what `ticketsOf` returns. I decide against it because of failure output: Qt Test knows how to print a `QString`, but it may not print a nested list of numbers usefully in every Qt 6 version. With strings, a mismatch names the index of the group and can show both entries as text. `optionsOf`, right below, already turns structured data into text for comparison, so the approach fits the helpers that are there.

Take the bank where ticket 5 is whole and ticket 2 lacks question 15. Today the test needs four comparisons, which expect the lists 2 and 5, 2 and 5, 5 alone, and 2 and 5 again. With `ticketsByGroup` the same bank gives the entries "2 5", "2 5", "5" and "2 5", and one `QCOMPARE` states them all. If ticket 2 wrongly got a block in group 3, the third entry would be "2 5" instead of "5" and the comparison would fail there.

For a data row with `kept` false, the present lines expect ticket 1 alone in every group, and the new expectation is "1" four times. With `kept` true, the second entry becomes "1 2" and the others stay "1". The conditional now sits inside the list at the place of group 2, so it is plain that question 8 may affect that group and no other. The outer parentheses in the macro call are still needed, because the braces contain commas, and I keep the comment that explains them.

No check may become weaker through the conversion to text. The helper walks the blocks in the order the bank holds them, so "5 2" would not equal "2 5" and the order is still verified. The space keeps tickets 2 and 5 apart from a ticket 25. A group with any block gives at least one digit, so an empty entry means an empty group. For the empty bank I therefore compare with `QStringList(kGroups, QString())`, which demands the same as the loop with `isEmpty()` did. Whether an entry is a null or merely an empty `QString` does not matter, since the two compare equal.

The wording "Билет %1, вопрос %2" is repeated as well. The loop over the loaded blocks builds it again to check `q.text`, and the lookup of the key contains it ready made as "Билет 5, вопрос 13". Those checks can pass only if `plainRow` writes exactly this wording, so both can take it from `plainRow(...).text`. For ticket 5 and number 13 this yields the same string as the literal. The check still shows that a row ended up in its own place, because the text carries the ticket and the number, and `q.number` is compared with the computed position just before.

The four `addRow` calls for questions 11 to 14 of ticket 2 differ in the number alone, so I write them as a loop. The comment above it says that question 15 is missing, which is the point of these rows. The row without details that follows stays as it is, and so does the remark on ticket 2 having no block in group 3, because it explains why the third entry is "5".

The tests themselves pin this down, since the same data rows and databases go through the new helpers with equivalent expectations. I add no separate test for helpers this small: between them, the expectations cover an entry with no ticket, with one and with two. The thing to watch when running is that the suite passes on both the embedded engine and PostgreSQL, as these tests run on either.

@@ -47,14 +47,25 @@
     }
 }
 
-// Keeps the order of the blocks, so comparing the result checks the order of the bank as well as
-// its content.
-QList<int> ticketsOf(const QList<Block>& blocks)
-{
-    QList<int> tickets;
-    for (const Block& b : blocks)
-        tickets.append(b.ticket);
-    return tickets;
+// The bank as it is read through the connection of the database's own session.
+Bank loadedBank(TempDatabase& database)
+{
+    return loadBank(database.session().connection(u"GAI"_s));
+}
+
+// One entry per group, with the tickets of its blocks: "2 5" when tickets 2 and 5 have a block
+// there, an empty text when no ticket has. Keeps the order of the blocks, so comparing the result
+// checks the order of the bank as well as its content.
+QStringList ticketsByGroup(const Bank& bank)
+{
+    QStringList groups;
+    for (const QList<Block>& blocks : bank.groups) {
+        QStringList tickets;
+        for (const Block& b : blocks)
+            tickets.append(QString::number(b.ticket));
+        groups.append(tickets.join(u' '));
+    }
+    return groups;
 }
 
 // Shows the number beside the text, because numbers can have gaps: options 1 and 5 give "1=a 5=e",
@@ -146,14 +157,11 @@
             }
             addRow(database, row);
         }
-        const Bank bank = loadBank(database.session().connection(u"GAI"_s));
+        const Bank bank = loadedBank(database);
         // Ticket 1 must stay in all four groups whatever question 8 holds: a bad row costs its own
         // block and nothing else.
-        QCOMPARE(ticketsOf(bank.groups.at(0)), QList<int>{1});
-        // The parentheses keep the comma inside the braces from splitting the macro's arguments.
-        QCOMPARE(ticketsOf(bank.groups.at(1)), kept ? (QList<int>{1, 2}) : QList<int>{1});
-        QCOMPARE(ticketsOf(bank.groups.at(2)), QList<int>{1});
-        QCOMPARE(ticketsOf(bank.groups.at(3)), QList<int>{1});
+        // The parentheses keep the commas inside the braces from splitting the macro's arguments.
+        QCOMPARE(ticketsByGroup(bank), (QStringList{u"1"_s, kept ? u"1 2"_s : u"1"_s, u"1"_s, u"1"_s}));
         // A dropped block has no question to look at; the options and rightAnswer of such a row
         // are fillers.
         if (!kept)
@@ -198,19 +206,15 @@
         }
         // Written after ticket 5, yet ticket 2 must come first in the lists below.
         addTicket(database, 2, {1, 2, 4});
-        addRow(database, plainRow(2, 11)); // group 3 of ticket 2: only 11 to 14
-        addRow(database, plainRow(2, 12));
-        addRow(database, plainRow(2, 13));
-        addRow(database, plainRow(2, 14));
+        // Group 3 of ticket 2: question 15 is missing.
+        for (int number = 11; number <= 14; ++number)
+            addRow(database, plainRow(2, number));
         // A question without details is not part of the bank.
         database.addQuestion(u"Без билета"_s, {u"a"_s, u"b"_s}, u"1"_s);
 
-        const Bank bank = loadBank(database.session().connection(u"GAI"_s));
-        QCOMPARE(ticketsOf(bank.groups.at(0)), (QList<int>{2, 5}));
-        QCOMPARE(ticketsOf(bank.groups.at(1)), (QList<int>{2, 5}));
+        const Bank bank = loadedBank(database);
         // Ticket 2 lacks question 15, so its four rows of group 3 make no block.
-        QCOMPARE(ticketsOf(bank.groups.at(2)), QList<int>{5});
-        QCOMPARE(ticketsOf(bank.groups.at(3)), (QList<int>{2, 5}));
+        QCOMPARE(ticketsByGroup(bank), (QStringList{u"2 5"_s, u"2 5"_s, u"5"_s, u"2 5"_s}));
         // Checks the place of each question against its content: in group 3 the index k = 2 must
         // hold number 13, and the text shows that it is the row written for that number.
         for (int group = 1; group <= kGroups; ++group) {
@@ -221,7 +225,7 @@
                     const TicketQuestion& q = block.questions.at(k);
                     QCOMPARE(q.ticket, block.ticket);
                     QCOMPARE(q.number, (group - 1) * kBlockSize + k + 1);
-                    QCOMPARE(q.text, u"Билет %1, вопрос %2"_s.arg(q.ticket).arg(q.number));
+                    QCOMPARE(q.text, plainRow(q.ticket, q.number).text);
                 }
             }
         }
@@ -233,7 +237,7 @@
         QCOMPARE(q.rightAnswer, 5);
         // The text is unique to one row, so it finds the ID the database gave that row.
         QCOMPARE(q.id,
-                 database.exec(u"SELECT \"ID\" FROM \"Questions\" WHERE \"Question\" = ?"_s, {u"Билет 5, вопрос 13"_s})
+                 database.exec(u"SELECT \"ID\" FROM \"Questions\" WHERE \"Question\" = ?"_s, {plainRow(5, 13).text})
                      .value(0)
                      .toLongLong());
         // Question 14 of the same block, a plain row: the picture and comment of question 13 must
@@ -253,9 +257,9 @@
     void emptyBankHasNoBlocks()
     {
         TempDatabase database;
-        const Bank bank = loadBank(database.session().connection(u"GAI"_s));
-        for (const QList<Block>& blocks : bank.groups)
-            QVERIFY(blocks.isEmpty());
+        const Bank bank = loadedBank(database);
+        // An empty entry for each group: no ticket has a block anywhere.
+        QCOMPARE(ticketsByGroup(bank), QStringList(kGroups, QString()));
         // Looks for the line of group 1 alone; the exact set of lines is checked by
         // shortageNamesEveryShortGroup.
         QVERIFY(bankShortage(bank).contains(u"В группе 1 (вопросы 1-5) нет полных блоков."_s));
